Split, FieldsOf and TakeMembers each cut a text at a separator with a loop of their own, in two different styles. The rule that there is always one field more than there are separators, with an empty last field after a trailing separator, is therefore written three times and has to be checked three times. State that rule in one place and let passwd and group fields, group members and the lines of login.defs all follow it. Parsing results must stay exactly as they are, including for empty text, empty fields and entries with too many fields.

Three functions here do the same job. Split cuts a text at any separator and returns a vector of views. FieldsOf cuts a line at ':' and keeps the first seven fields. TakeMembers cuts a list at ',' and appends the names it can read. All three follow one rule: the number of fields is the number of separators plus one, so empty text is one empty field and a trailing separator is followed by an empty one.

The rule is easy to get slightly wrong, and it is expressed in two ways. Split advances a begin index, loops until find returns npos, and needs a second push_back after the loop for the last field. FieldsOf and TakeMembers clamp the result of find to the size, handle the field, stop if the end was reached, and otherwise call remove_prefix with end + 1. The order of those last two steps matters, because testing for the end after the removal would lose the empty field behind a trailing separator. Whoever reads the code has to establish three times that this is right.

I want one walk over the fields that hands each one to a callback, which I call ForEachField. It takes the text, the separator and the callable, and its loop is the one FieldsOf and TakeMembers already share. That form handles the last field in the same statement as the others, so it needs no second call after the loop. The comment stating the rule moves there, together with the explanation of the clamp.

The obvious alternative is to keep Split and have the other two call it. I reject that because Split builds a vector, and FieldsOf and TakeMembers need none. They run for every account or group entry, and the scanning code elsewhere in the program also calls ReadUserLine and ReadGroupLine on single lines, so this would probably add a heap allocation for each line read. The callback goes the other way: ParseLoginDefs loses the vector it has today, since it only ever visits the lines once, in order.

FieldsOf then keeps only what is particular to it. It stores a field while count is below at.size(), and it increments count in any case. Take the line "a:b:". Today the first pass finds end at 1 in a text of size 4, stores "a" and leaves "b:". The second finds end at 1 in a text of size 2, stores "b" and leaves an empty text. The third finds end at 0, which equals the size, so count is 3 and at[2] is empty. The shared loop goes through the same three steps and the callback stores the same three values.

A line with too many fields needs the walk to continue after the array is full. For "1:2:3:4:5:6:7:8" both forms end with count at 8 and the array holding "1" to "7". The callback therefore has no way to stop the walk early, and I do not want to add one: none of the three uses needs it, and stopping at seven would make this line look like one with exactly seven fields.

In TakeMembers the reserve call stays as it is, because commas plus one is still the number of fields. The flag all is captured by reference and returned after the walk. For "a,,b" the function today appends "a", accepts the empty member and appends "b", then returns true; the callback does the same in the same order. An empty list gives one empty member, so nothing is appended and the result is true, before and after.

ParseLoginDefs changes only in how it receives its lines. For "a\nb\n" Split returns the views "a", "b" and an empty one, and the loop body runs three times; now the callback runs three times with those values. The body shortens its line with remove_prefix, so the lambda takes the view by value, as the loop does. The views point into bytes, which outlives the call. One thing has to be checked: inside a lambda, a continue or break can no longer refer to the loop over the lines. Any such statement must belong to the inner loop over the keys, which moves along with the body unchanged.

The code that walks the lines of passwd and group probably looks like a further candidate, but I leave it alone. Its contract is probably different, since a file that ends in a line end should not produce one more empty line, and a missing line end has to be noticed. Forcing that into the shared walk would need extra parameters and blur the simple rule.

No signature that callers use changes, and neither does any result, so the tests that exist should pass as they are. A test worth having pins the boundaries through the public functions: a passwd line with six, seven and eight fields, a group line whose member list is empty, one with "a,,b", one whose list ends in a comma, and login.defs text that is empty or whose last setting has no line end. These are the inputs on which a mistake in the shared loop would show first.

@@ -20,18 +20,19 @@
 
 namespace {
 
-// There is always one field more than there are separators: "a\nb\n" gives "a", "b" and "". Empty
-// text gives one empty field.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> fields;
-  size_t begin = 0;
-  for (size_t end = text.find(separator); end != std::string_view::npos;
-       end = text.find(separator, begin)) {
-    fields.push_back(text.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  fields.push_back(text.substr(begin));
-  return fields;
+// Calls `take(field)` for each field of the text, in order. There is always one field more than
+// there are separators: "a:b:" gives "a", "b" and "". Empty text gives one empty field.
+template <class Take>
+void ForEachField(std::string_view text, char separator, const Take& take) {
+  while (true) {
+    // With no separator left, end becomes the text size and that field is the last one.
+    const size_t end = std::min(text.find(separator), text.size());
+    take(text.substr(0, end));
+    if (end == text.size()) {
+      return;
+    }
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The fields of a line, as many as an entry of passwd has, and how many there are; more only count.
@@ -44,19 +45,13 @@
 
 Fields FieldsOf(std::string_view line) {
   Fields fields;
-  while (true) {
-    // With no ':' left, end becomes the line size and that field is the last one: "a:b:" gives
-    // three fields, the last one empty.
-    const size_t end = std::min(line.find(':'), line.size());
+  ForEachField(line, ':', [&](std::string_view field) {
     if (fields.count < fields.at.size()) {
-      fields.at[fields.count] = line.substr(0, end);
+      fields.at[fields.count] = field;
     }
     fields.count++;
-    if (end == line.size()) {
-      return fields;
-    }
-    line.remove_prefix(end + 1);
-  }
+  });
+  return fields;
 }
 
 // One line that should hold an entry.
@@ -127,9 +122,7 @@
   bool all = true;
   // Reserves one slot per comma plus one, the number of fields the list splits into.
   group.members.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
-  while (true) {
-    const size_t end = std::min(list.find(','), list.size());
-    const std::string_view member = list.substr(0, end);
+  ForEachField(list, ',', [&](std::string_view member) {
     if (IsAccountName(member)) {
       group.members.emplace_back(member);
     } else {
@@ -137,11 +130,8 @@
       // makes the result false, but the readable ones are still kept.
       all = all && member.empty();
     }
-    if (end == list.size()) {
-      return all;
-    }
-    list.remove_prefix(end + 1);
-  }
+  });
+  return all;
 }
 
 // `value` keeps its default when the word is no number.
@@ -236,7 +226,7 @@
        {"GID_MIN", &ranges.gid_min},
        {"GID_MAX", &ranges.gid_max}}};
   constexpr const char* kBlank = " \t\r";
-  for (std::string_view line : Split(bytes, '\n')) {
+  ForEachField(bytes, '\n', [&](std::string_view line) {
     // After leading blanks, the key must be followed by a blank: "UID_MINX 5" and a bare "UID_MIN"
     // do not match. The value is the word after the blanks, and anything after it is ignored. A
     // later line for the same key overrides an earlier one.
@@ -251,7 +241,7 @@
       rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
       TakeNumber(std::string(rest.substr(0, rest.find_first_of(kBlank))), *value);
     }
-  }
+  });
   return ranges;
 }
 
